The profile test that says writes reach the settings file at once under their section can pass when that is not so. It reads the file a single time, after both an integer and a text are written, and accepts a key anywhere in the file. It should catch an integer write that reaches the file late, and a value stored under the wrong section.

WritesReachTheFileAtOnceUnderTheSection makes two claims in its name, and its checks on the file's text hold up neither fully. It calls WriteProfileInt, then WriteProfileString, and only then takes Contents(). If the integer write stayed in memory and the text write flushed both values, the file would look right by the time it is read. AppProfile promises that every write reaches the file at once, so the integer's own arrival has to be observed before another write can cover for it.

The second claim fails because the three find calls are independent. They show that the section line and both keys occur somewhere in the text, not that the keys belong to the section. Take a file whose first line is Serial\ port\ parity=2, followed by [Default\ Values] and then Serial\ port\ name=/dev/ttyUSB0. All three searches succeed today, although the parity stands outside the section. The later read through a fresh reader would probably notice that case, but the checks on the text are the ones that should pin the layout.

I want a small helper, SectionLines, that returns the part of the text between a section line and the next one. For the example above it returns only the name line, so the search for the parity gives npos and the test fails as it should. For a well-formed file it returns both keys. Comparing the whole file with one expected string would also catch the fault, but it would tie the test to the order of the entries, which AppProfile does not promise. Reading the values back through the getters is no substitute either, since a getter could answer from memory.

With a single section in the file, a write that ignored its section argument could still land in the right place by luck. I therefore write the same key with the value 1 under Other Values between the two existing writes. The text write then has to return to Default Values when that is no longer the section written last. The file is read after each of the three writes, and the final text must still hold parity 2 under Default Values, so a mix-up between the sections shows there as well. The fresh reader that follows still expects 2 for that key, and the extra section gives it no reason to see anything else.

The helper has two edge cases. A missing section gives an empty string, so any key search in it fails, and printing the whole text beside the failure shows why. The last section has no section line after it, so its lines run to the end of the text. The search for the next section starts at the line break that ends the header, which means an empty section directly followed by another one also yields nothing. The existing check for the escaped section line stays, because it reports a wrongly escaped name more directly than an empty section would.

@@ -14,6 +14,18 @@
 
 using AppProfileTest = GuiTest;
 
+// The part of text between the section line header and the next section line (or the end);
+// "" when text has no such section.
+std::string SectionLines(const std::string& text, const std::string& header)
+{
+    const size_t start = text.find(header);
+    if (start == std::string::npos)
+        return "";
+    const size_t body = start + header.size();
+    const size_t next = text.find("\n[", body);
+    return text.substr(body, next == std::string::npos ? next : next - body);
+}
+
 TEST_F(AppProfileTest, MissingValuesGiveTheDefaults)
 {
     // Nothing has been written yet, so each getter returns the default it is handed.
@@ -23,13 +35,25 @@
 
 TEST_F(AppProfileTest, WritesReachTheFileAtOnceUnderTheSection)
 {
+    // The file is read after each write, so that no later write can hide a late one.
+    // wxFileConfig escapes the blanks of names.
     ASSERT_TRUE(AppProfile::WriteProfileInt("Default Values", "Serial port parity", 2));
+    std::string text = m_profile.Contents();
+    EXPECT_NE(text.find("[Default\\ Values]"), std::string::npos) << text;
+    EXPECT_NE(SectionLines(text, "[Default\\ Values]").find("Serial\\ port\\ parity=2"),
+              std::string::npos) << text;
+
+    // The same key in another section is a value of its own.
+    ASSERT_TRUE(AppProfile::WriteProfileInt("Other Values", "Serial port parity", 1));
+    text = m_profile.Contents();
+    EXPECT_NE(SectionLines(text, "[Other\\ Values]").find("Serial\\ port\\ parity=1"),
+              std::string::npos) << text;
+
     ASSERT_TRUE(AppProfile::WriteProfileString("Default Values", "Serial port name", "/dev/ttyUSB0"));
-    const std::string text = m_profile.Contents();
-    // wxFileConfig escapes the blanks of names.
-    EXPECT_NE(text.find("[Default\\ Values]"), std::string::npos) << text;
-    EXPECT_NE(text.find("Serial\\ port\\ parity=2"), std::string::npos) << text;
-    EXPECT_NE(text.find("Serial\\ port\\ name=/dev/ttyUSB0"), std::string::npos) << text;
+    text = m_profile.Contents();
+    const std::string section = SectionLines(text, "[Default\\ Values]");
+    EXPECT_NE(section.find("Serial\\ port\\ parity=2"), std::string::npos) << text;
+    EXPECT_NE(section.find("Serial\\ port\\ name=/dev/ttyUSB0"), std::string::npos) << text;
 
     // A fresh reader of the same file sees the values.
     AppProfile::UseFile(wxString::FromUTF8(m_profile.Path()));
